A location message read from an archive that has no trigger type, or whose stored trigger type does not fit 32 bits, currently comes back with trigger type 0. That value means "activated", so the message claims a trigger that its archive never recorded. Such a message should come back with the trigger type "none", which is also the class's own default. A trigger type stored as a 32-bit integer, including a stored 0, must read back exactly as it does today, and what is written to archives must not change.

In initWithCoder the trigger type goes straight from coder.decodeInt32ForKey("triggerType") into the constructor. That call returns 0 when the key is absent, and also when the stored integer does not fit 32 bits. For a plain quantity such as locationMessageDelay, 0 is a harmless default. For the trigger type it is not, because 0 is kTriggerActivated, while the value for no trigger is kTriggerNone, which is 3.

The class already states which default it wants, since triggerType_ is initialised to kTriggerNone in its declaration. That initialiser has no effect on this path: the constructor always receives a trigger type, so the 0 from the unarchiver replaces it. The comment above encodeWithCoder says that a field whose key does not match reads back as its default, and for the trigger type that is not what happens today. Code that asks a restored message for its trigger type therefore cannot tell a real activation from a missing entry.

The fix belongs in the reading step, because that is the last point where the two cases can be told apart. Once the constructor has a 0, the information is gone. Correcting it in the constructor would be wrong, since a caller may rightly pass kTriggerActivated there. Changing decodeInt32ForKey is no better, because other readers probably depend on its 0. I therefore want a small function next to the registration that decides on the trigger type, with initWithCoder passing its result on.

The decision needs two questions answered: whether the key is there, and whether its integer fits. containsValueForKey answers the first. For the second I read the value with decodeInt64ForKey and test it with std::in_range<std::int32_t>, which comes from <utility>. If either answer is no, the result is kTriggerNone; otherwise decodeInt32ForKey supplies the value as it does now. I considered fetching the entry with decodeObjectForKey and inspecting its kind, but I would first have to check how that call treats an integer written by encodeInt32ForKey. The integer calls are the matching pair for that writer, so I stay with them.

Take an archive with every key except triggerType. Today decodeInt32ForKey gives 0 and the message reads as activated; with the new function containsValueForKey is false and the message gets 3. Take another archive whose triggerType is 4294967297. Today that also gives 0, because the number does not fit. With the new function the 64-bit read returns 4294967297, the range test fails and the result is again 3. A stored 0, 1, 2 or 3 passes both questions and comes back unchanged.

Two neighbouring cases keep their present result on purpose. A number such as 7 fits 32 bits but is none of the four trigger types, and it still reads as 7. encodeWithCoder writes whatever the message holds, so replacing 7 would break a round trip that works today. An entry of another kind, for example a text, reads as 0 through the 64-bit call too, so it passes the range test and stays 0. The integer calls cannot distinguish it from a stored 0, and I would rather say so in the comment than suggest a stricter check.

The key deserves some care, because it is now needed for writing, for the presence check and for reading. If the spelling in the presence check differed from the one used for writing, every restored message would silently lose its trigger type. I therefore give it one constant, kTriggerTypeKey, and use it in all these places. Its text remains "triggerType", so existing archives still match and new ones have the same layout. The other keys keep their literals, since each has one use per side and their reading rules do not change.

The visible difference for callers is limited to messages restored from the two kinds of archive I describe: triggerType() returns 3 where it returned 0. If such a message is archived again, the 3 is written out as an ordinary value and is then read back as stored. The comments should follow as well. The one about missing texts in initWithCoder is the natural place to say that the trigger type does not fall back to 0, and the one above encodeWithCoder can point at the shared key.

A test should pin down four things: a message without the triggerType key reads as kTriggerNone, one with an integer beyond 32 bits reads the same, a stored kTriggerActivated still reads as kTriggerActivated, and the other three types survive a round trip. The third check matters most, because a careless version that maps every 0 to kTriggerNone would satisfy the first two. The incomplete archives could come from a small NSCoding class whose className() returns "ZuLocationMessage" and whose encodeWithCoder writes just the chosen keys.

@@ -2,9 +2,14 @@
  * Builds a location message from its parts, names its document file and carries it through a keyed
  * archive. encodeWithCoder and initWithCoder mirror each other key by key, and the registration
  * below links the class name to the reading side. The timestamp takes its own path, since the
- * constructor leaves it out.
+ * constructor leaves it out. The trigger type has a reading rule of its own, since the 0 that the
+ * unarchiver gives for a missing number is a real trigger type.
  */
 #include "maps/ZuLocationMessage.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "maps/ZuLocationMessageOrganisation.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -16,6 +21,27 @@
 // returns, since both stand for this class in an archive.
 const NSKeyedUnarchiver::Registration kZuLocationMessageRegistration("ZuLocationMessage",
                                                                      &ZuLocationMessage::initWithCoder);
+
+// The key of the trigger type in an archive. Writing, the check for its presence and reading share
+// it, since a spelling that differed in one of them would turn stored trigger types into
+// kTriggerNone without any error.
+constexpr std::string_view kTriggerTypeKey = "triggerType";
+
+// Whether the object being read has an entry under `key` that does not exceed 32 bits.
+// decodeInt32ForKey gives 0 for a stored 0, for an absent key and for an integer that does not fit,
+// so this has to be asked before its result can be trusted. An entry that is no number reads as 0
+// in 64 bits too and is not told apart from a stored 0.
+bool holdsInt32ForKey(const NSKeyedUnarchiver& coder, std::string_view key) {
+  return coder.containsValueForKey(key) && std::in_range<std::int32_t>(coder.decodeInt64ForKey(key));
+}
+
+// The trigger type of the message being read, kTriggerNone when the archive has none or one that
+// does not fit. A stored number is passed on as it is, even if it is none of the four known types,
+// so that reading gives back what was written.
+std::int32_t decodeTriggerType(const NSKeyedUnarchiver& coder) {
+  if (!holdsInt32ForKey(coder, kTriggerTypeKey)) return ZuLocationMessage::kTriggerNone;
+  return coder.decodeInt32ForKey(kTriggerTypeKey);
+}
 
 }  // namespace
 
@@ -49,7 +75,9 @@
          (organisation_ ? organisation_->organisationCode() : std::string());
 }
 
-// A key changed here must change in initWithCoder too, or the field reads back as its default.
+// A key changed here must change in initWithCoder too, or the field reads back as its default. The
+// trigger type's key is the exception: both sides take it from kTriggerTypeKey. Its text must stay
+// as it is all the same, or archives already written lose their trigger type.
 void ZuLocationMessage::encodeWithCoder(NSKeyedArchiver& coder) const {
   coder.encodeObjectForKey(locationMessageCode_, "locationMessageCode");
   coder.encodeObjectForKey(locationMessageDescription_, "locationMessageDescription");
@@ -63,7 +91,7 @@
   coder.encodeInt32ForKey(documentVersionNumber_, "documentVersionNumber");
   coder.encodeObjectForKey(folderId_, "folderId");
   coder.encodeObjectForKey(geofenceCode_, "geofenceCode");
-  coder.encodeInt32ForKey(triggerType_, "triggerType");
+  coder.encodeInt32ForKey(triggerType_, kTriggerTypeKey);
   coder.encodeObjectForKey(organisation_, "organisation");
 }
 
@@ -71,13 +99,15 @@
 
 std::shared_ptr<ZuLocationMessage> ZuLocationMessage::initWithCoder(NSKeyedUnarchiver& coder) {
   // A text that does not decode becomes "", so after reading, a missing text and an empty one look
-  // the same.
+  // the same. A missing delay or version number becomes 0 in the same way. A missing trigger type
+  // does not, because 0 is kTriggerActivated and would claim a trigger that nobody stored;
+  // decodeTriggerType gives kTriggerNone instead.
   auto text = [&coder](const char* key) { return coder.decodeObjectOfClassForKey<std::string>(key).value_or(""); };
   auto message = std::make_shared<ZuLocationMessage>(
       text("locationMessageCode"), text("locationMessageDescription"), text("locationMessageName"),
       text("locationMapCode"), coder.decodeInt32ForKey("locationMessageDelay"), text("documentTypeMapMarkerCode"),
       text("folderDocumentId"), text("documentCode"), coder.decodeInt32ForKey("documentVersionNumber"),
-      text("folderId"), text("geofenceCode"), coder.decodeInt32ForKey("triggerType"),
+      text("folderId"), text("geofenceCode"), decodeTriggerType(coder),
       coder.decodeObjectOfClassForKey<ZuLocationMessageOrganisation>("organisation"));
   // Set after construction because the constructor has no parameter for it; a message archived
   // before it was recorded comes back without one.
